The table test for the HTML static promises that the text is built once, at the first showing, or not at all, but it proves less than that. The two callbacks share one counter that is read only at the end of a case, so a control that calls them too early, or calls the wrong one, can still pass. Text without a leading byte order mark never reaches the screen in any case, and a missing load callback is not tried. Make the test check which callbacks run, with which values and at which stage, and cover those two situations.

The test's name makes a claim about time: the text is built at the first showing, once, or not at all. The evidence it collects is a single integer, `g_ieStaticCalls`, which both `LoadStaticText` and `FillStaticText` increment and which is compared with `c.calls` after the last step of each case. By then the view has been constructed, shown, hidden, shown again and asked through `LoadText`. The total is therefore right or wrong for the whole sequence, and it cannot say at which step a call happened.

The gap is widest in the cases where a callback refuses. Before the first `show()` the test looks only at `toPlainText()`, and a refused build leaves that empty whether it was attempted or not. Take the "load refuses" row, with load value 0, and a control that wrongly calls its callbacks in the constructor. The text is empty before the showing, it is still empty after it, `IsLoaded()` is false, and the counter ends at 1, exactly as the row expects. The case passes although the build came too early.

The integer also hides who was called. In the "fill refuses" row the expected number is 2, and a control that asked the load callback twice and never asked the fill callback would reach 2 as well, with the same blank result. The values have a similar problem. The fill callback only tests its value against zero, so if the control passed it any other nonzero value in the "both answer" row, "Hello world" would still appear.

A record of the calls in order answers all of this with one variable. I make `g_ieStaticCalls` a `std::string` to which each callback appends its own name and the value it received, so a complete build in the first row reads "load 1;fill 1;". Two separate counters would tell the callbacks apart, but they would lose the order and the values, and each comparison would need two expectations. I prefer `std::string` to `QString` here because GoogleTest prints it as readable text when a comparison fails. `std::to_string` has overloads for the integer types that `intptr_t` can stand for, so the only new include is `<string>`.

The timing is settled by comparing the record at each stage and not just at the end. Before `show()` it has to be empty and `IsLoaded()` has to be false. With the premature control from above, the "load refuses" row now finds "load 0;" where it expects an empty string, and it fails at the right place. In the same way, the control that asks the load callback twice leaves "load 2;load 2;" in the "fill refuses" row, where "load 2;fill 0;" is expected.

After the first showing, the second showing and the direct call to `LoadText`, the expected state is the same: the row's text, the matching `IsLoaded()` answer and the row's list of calls. Today the text and the loaded state are read only after the first showing, so a control that blanked itself when shown again would go unnoticed as long as it called no callback. I put the three expectations in a small lambda inside the loop and run it after each of the three steps. Its `SCOPED_TRACE` names the step, so a failure tells both the row and the moment. Repeating the three lines in place would work too, but the copies could drift apart.

The table also has a hole that concerns the mark. The load callback's comment says that value 2 gives text without a mark, yet the only row using 2 is the one where the fill refuses, so unmarked text is never displayed. A control that always dropped the first character would pass every present row. I add a row with load value 2 and fill value 3, whose HTML is `<p><b>world</b></p>` and whose visible text has to be "world". With its first character gone, that HTML would show "p>world" instead. Using 3 for the fill also gives the two callbacks different nonzero values in a build that succeeds, so swapped values show up in the record.

The other new row leaves out the load callback. The class comment says that the control stays blank when either callback is missing, but only a missing fill is tried. I expect no text and an empty record, the counterpart of the "no fill" row. That the fill is not asked on its own is an inference from the class comment, which describes the fill as coming after the load, and from the existing row, where a missing fill already keeps the load from being called. The control probably tests both pointers together before it calls anything.

One expectation I deliberately leave as it is. The line around `LoadText()` accepts a false answer even where text is shown, and its comment says only that the call may answer true where there is text. The header describes the result as whether a text is shown, which would justify an exact comparison, but the existing wording is cautious, and the answer on a repeated call is a different question from when the callbacks run. Checking the state after that call already catches a rebuild or a lost text.

The comments have to follow the new meaning. The one on `g_ieStaticCalls` speaks of counting and resetting to zero, and the one above the table speaks of one call, so both need to describe a list. The reset at the start of each case becomes `clear()`, which still has to come before the view is constructed, because otherwise calls made by the constructor would be wiped from the record. No existing expectation is lost: every old row keeps its text, and its number of calls can still be read from the list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "ui/controls/CIEStatic.h"
 
@@ -23,12 +24,13 @@
     (void)app;
 }
 
-// Counts calls to both callbacks; each case sets it back to zero.
-int g_ieStaticCalls = 0;
+// Lists the calls to both callbacks in order, each with the value it was given, such as
+// "load 1;fill 1;"; each case clears it.
+std::string g_ieStaticCalls;
 
 bool LoadStaticText(QString& text, intptr_t value)
 {
-    ++g_ieStaticCalls;
+    g_ieStaticCalls += "load " + std::to_string(value) + ";";
     // Value 1 puts a byte order mark in front, 2 does not, and 0 refuses after text was already
     // added, so a refusal must also drop what was written.
     text += value == 1 ? QStringLiteral("\uFEFF<p>Hello ") : QStringLiteral("<p>");
@@ -37,7 +39,7 @@
 
 bool FillStaticText(QString& text, intptr_t value)
 {
-    ++g_ieStaticCalls;
+    g_ieStaticCalls += "fill " + std::to_string(value) + ";";
     // Closes the paragraph that the load callback opened, so it makes sense only as the second
     // call.
     text += QStringLiteral("<b>world</b></p>");
@@ -47,8 +49,8 @@
 TEST(IEStaticTest, TheTextIsBuiltOnceAtTheFirstShowingOrNotAtAll)
 {
     EnsureIEStaticTestApp();
-    // A refusing load stops the fill from being called, giving one call; without a fill callback
-    // neither is called.
+    // A refusing load stops the fill from being called, so only the load is listed; when either
+    // callback is missing the other is not called, so nothing is listed.
     const struct {
         const char* name;
         ywx::CIEStatic::TextCallback load;
@@ -56,31 +58,44 @@
         ywx::CIEStatic::TextCallback fill;
         intptr_t fillValue;
         const char* shown;
-        int calls;
+        const char* calls;
     } cases[] = {
-        {"both answer", &LoadStaticText, 1, &FillStaticText, 1, "Hello world", 2},
-        {"load refuses", &LoadStaticText, 0, &FillStaticText, 1, "", 1},
-        {"fill refuses", &LoadStaticText, 2, &FillStaticText, 0, "", 2},
-        {"no fill", &LoadStaticText, 1, nullptr, 1, "", 0},
+        {"both answer", &LoadStaticText, 1, &FillStaticText, 1, "Hello world", "load 1;fill 1;"},
+        // Without a mark in front the text must keep its first character.
+        {"no mark", &LoadStaticText, 2, &FillStaticText, 3, "world", "load 2;fill 3;"},
+        {"load refuses", &LoadStaticText, 0, &FillStaticText, 1, "", "load 0;"},
+        {"fill refuses", &LoadStaticText, 2, &FillStaticText, 0, "", "load 2;fill 0;"},
+        {"no load", nullptr, 1, &FillStaticText, 1, "", ""},
+        {"no fill", &LoadStaticText, 1, nullptr, 1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ieStaticCalls = 0;
+        g_ieStaticCalls.clear();
         ywx::CIEStatic view(c.load, c.loadValue, c.fill, c.fillValue);
         EXPECT_EQ(view.frameShape(), QFrame::NoFrame);
-        // Before the first showing nothing has been built.
+        // Before the first showing nothing has been built. Where a callback refuses, the empty
+        // text alone would not tell, so the calls are checked too.
         EXPECT_TRUE(view.toPlainText().isEmpty());
+        EXPECT_FALSE(view.IsLoaded());
+        EXPECT_EQ(g_ieStaticCalls, "");
+        // From the first showing on, the state stays the same whatever is done next.
+        const auto expectBuiltOnce = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            // The mark that may lead the text is not shown.
+            EXPECT_EQ(view.toPlainText(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(view.IsLoaded(), *c.shown != '\0');
+            EXPECT_EQ(g_ieStaticCalls, c.calls);
+        };
         view.show();
-        // The mark that may lead the text is not shown.
-        EXPECT_EQ(view.toPlainText(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(view.IsLoaded(), *c.shown != '\0');
-        // A second showing must not build the text again, or the call count below would grow.
+        expectBuiltOnce("after the first showing");
+        // A second showing must not build the text again, or the list of calls would grow.
         view.hide();
         view.show();
+        expectBuiltOnce("after the second showing");
         // Asking directly may answer true only where there is text, and this too must add no
         // calls.
         EXPECT_FALSE(view.LoadText() && *c.shown == '\0');
-        EXPECT_EQ(g_ieStaticCalls, c.calls);
+        expectBuiltOnce("after asking directly");
     }
 }
 
